CGridCtrl::SetRowCount and SetColumnCount are meant to return false when the table cannot be had at the requested size, but today the only size they refuse is a negative count. An absurdly large count, or one that makes too many cells together with the other count, goes straight to the table. Such sizes should be refused with false, leaving the table unchanged, so callers can rely on the result.

SetRowCount and SetColumnCount both return a bool, and the header promises false when the table cannot be had at that size. The present bodies test for a missing table and a negative count, hand any other number to QTableWidget and return true. Neither looks at the other dimension, although the number of cells is the product of the two. The pages that use the grid test both results before they colour cells and call ExpandToFit, so an unconditional true defeats a check they already make.

Two limits follow from how this grid works. It runs without scroll bars and shares its client size out over rows and columns, so each of them needs at least one pixel. Qt allows no widget longer than QWIDGETSIZE_MAX, which is 16777215, so a larger count can never be shown. The second limit is the cell total: the Qt model probably computes positions in its cell array as int, so a product above the int maximum cannot be trusted. I compute that product as qint64, and because each factor is already bounded, the multiplication itself cannot overflow.

I prefer checking before the call to catching std::bad_alloc around setRowCount. An exception thrown in the middle of a resize probably leaves the model and its headers out of step, and an int overflow would not throw at all. Refusing first means the table is not touched, so the old counts, texts and colours survive. The limits do not guarantee that enough memory exists for every size they admit; an allocation failure below them still propagates as it does now. A much smaller cap would avoid most of those failures, but it would be an arbitrary number with no basis in the grid.

Take a table of 65536 rows and a call to SetColumnCount(32768). The present test only sees that 32768 is not negative, so the call goes on to setColumnCount and, if that returns, reports true. The product is 2147483648, one more than the int maximum, so the new check returns false and the column count stays as it was. For an ordinary grid of 17 rows by 9 columns the product is 153, and both setters still resize the table and return true. Zero stays valid in either direction, and a negative count is still refused.

Because each setter checks against the current other count, a caller that swaps a very tall table for a very wide one has to shrink first; the size in between would be a real table too. A test should pin down that 16777216 rows are refused even with no columns, that the 65536 by 32768 case is refused from the column side and its mirror image from the row side, and that GetRowCount, GetColumnCount and an existing cell's text are unchanged after a refusal. It should not try the largest accepted sizes, since those really allocate.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <limits>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/DisplayText.h"
@@ -19,6 +20,21 @@
 int Share(int total, int count, int index) {
   // The shares add up to `total`: 100 over 3 gives 34, 33 and 33. `count` must not be zero.
   return total / count + (index < total % count ? 1 : 0);
+}
+
+// Whether the table can have `count` rows, or `count` columns.
+bool FitsAxis(int count) {
+  // Without scroll bars each row or column needs a pixel of the widget itself, and the toolkit
+  // allows no widget longer than QWIDGETSIZE_MAX.
+  return count >= 0 && count <= QWIDGETSIZE_MAX;
+}
+
+// Whether a table of `rows` by `columns` can be had.
+bool FitsTable(int rows, int columns) {
+  if (!FitsAxis(rows) || !FitsAxis(columns)) return false;
+  // The number of cells has to fit an int as well: 65536 by 32768 is one cell too many. The
+  // product is taken in 64 bits, where two counts that passed above cannot overflow.
+  return qint64{rows} * columns <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
 
 bool CGridCtrl::SetRowCount(int rows) {
   QTableWidget* table = Table();
-  if (!table || rows < 0) return false;
+  // Checked before the table is touched, so a refused count leaves it as it was.
+  if (!table || !FitsTable(rows, table->columnCount())) return false;
   // Rows cut off by a smaller count lose their cells, texts and colours included.
   table->setRowCount(rows);
   return true;
@@ -63,7 +80,8 @@
 
 bool CGridCtrl::SetColumnCount(int columns) {
   QTableWidget* table = Table();
-  if (!table || columns < 0) return false;
+  // As for the rows, a refused count leaves the table as it was.
+  if (!table || !FitsTable(table->rowCount(), columns)) return false;
   table->setColumnCount(columns);
   return true;
 }
